The random round-trip coverage of the text editor never loads a document holding a NUL byte, because such documents travel as C strings. Extend it to random documents mixing NUL bytes with the awkward line ends and encodings. The byte methods must return each document exactly, and the C string export must refuse those holding a NUL and say why, so that no text is silently cut.

TextEditorBytes has an empty body, so its tests get only what TextEditorFixture offers for moving text: Load, which sets MUIA_TextEditor_Contents from bytes.c_str(), and Export, which builds a std::string from the char pointer that MUIM_TextEditor_ExportText returns. Both stop at the first NUL. A random document that goes through them therefore cannot test a NUL at all, and the pieces in kPieces cannot supply one either, since they are appended as C strings. A fixed document with a NUL is probably covered under the "What a C string cannot carry" heading, but a fixed document cannot show how a NUL behaves next to a lone carriage return, half a UTF-8 sequence or a noncharacter that the widget has to escape.

Take the four bytes "a", NUL, "b", "\n". Through Load the widget receives only "a", and Export gives "a", so a comparison with the four bytes fails because of the helpers and says nothing about the codec. With MUIM_TextEditor_ImportBytes and the explicit length 4, all four bytes arrive. I then expect MUIA_TextEditor_ImportLossy to be TRUE, Export to give "<null>", MUIA_TextEditor_ExportError to be MUIV_TextEditor_ExportError_Nul, and the byte export to return the same four bytes. For "a\r\n", which has no NUL, ImportLossy must be FALSE, Export must give the three bytes back, and the error must be MUIV_TextEditor_ExportError_None.

I add a small ExportBytes helper to TextEditorBytes. It reads the length that MUIM_TextEditor_ExportBytes stores, copies that many bytes, frees the block, and answers "<null>" on failure, as Export does. It belongs in this class and not in the shared fixture, because these tests are the ones that care about bytes beyond a C string. The random test is a separate one beside RandomDocumentsRoundTrip. Putting NUL into the existing test would change the documents its fixed seed produces, and would weaken what it says about the C string path.

About one piece in eight is a NUL, and a document has at most 39 pieces, so most of the 200 documents should hold a NUL while some do not. That mix matters: a clean document loaded after a NUL document checks that ImportLossy and ExportError are not left over from the previous round. Empty documents can occur too, and they count as clean. The seed is fixed, so a failing round can be reproduced from its number, which every assertion prints.

The order of the checks is deliberate. Export runs before ExportBytes, so each round also shows that a refused C string export leaves the text intact. I leave out typing here, because the subject is import and export. The expectations follow the documented meaning of the attributes: ImportLossy is TRUE when the imported text holds a NUL, and ExportBytes includes NUL bytes. The toolkit itself needs no change.

@@ -150,6 +150,20 @@
 
 class TextEditorBytes : public TextEditorFixture
 {
+protected:
+	// The exported whole text, NUL bytes included; "<null>" when the export failed.
+	std::string ExportBytes()
+	{
+		IPTR length = 0;
+		char *bytes_p = reinterpret_cast<char *>(IDoMethod(editor_p, MUIM_TextEditor_ExportBytes, &length));
+		if (!bytes_p)
+		{
+			return "<null>";
+		}
+		std::string bytes(bytes_p, length);
+		FreeVec(bytes_p);
+		return bytes;
+	}
 };
 
 // ---- What a C string cannot carry --------------------------------------------------------
@@ -446,6 +460,31 @@
 	"*",
 };
 
+// About one piece in eight is a NUL byte: the byte methods carry it, and the
+// C string export refuses the document instead of cutting it short.
+TEST_F(TextEditorBytes, RandomDocumentsWithNulBytesRoundTrip)
+{
+	std::mt19937 random(20240612u);
+	for (int round = 0; round < 200; ++round)
+	{
+		std::string bytes;
+		int pieces = int(random() % 40);
+		for (int i = 0; i < pieces; ++i)
+		{
+			const bool nul_piece = random() % 8 == 0;
+			bytes += nul_piece ? std::string(1, '\0') : std::string(kPieces[random() % (sizeof kPieces / sizeof kPieces[0])]);
+		}
+		const bool has_nul = bytes.find('\0') != std::string::npos;
+		ASSERT_TRUE(IDoMethod(editor_p, MUIM_TextEditor_ImportBytes, bytes.data(), bytes.size())) << "round " << round;
+		ASSERT_EQ(Get(MUIA_TextEditor_ImportLossy), IPTR(has_nul ? TRUE : FALSE)) << "round " << round;
+		ASSERT_EQ(Export(), has_nul ? std::string("<null>") : bytes) << "round " << round;
+		ASSERT_EQ(Get(MUIA_TextEditor_ExportError),
+			IPTR(has_nul ? MUIV_TextEditor_ExportError_Nul : MUIV_TextEditor_ExportError_None))
+			<< "round " << round;
+		ASSERT_EQ(ExportBytes(), bytes) << "round " << round;
+	}
+}
+
 TEST_F(TextEditorBytes, RandomDocumentsRoundTrip)
 {
 	std::mt19937 random(20240611u);
